Setting a negative speed on an animator or on a state currently freezes the clip, so a door or menu animation cannot be played in reverse. Negative speed should run the clip backwards. A clip that does not loop should stop at its first pose, and a looping one should wrap from its start to its end. Events passed on the way should fire in reverse order. Forward playback must stay as it is.

Advance computes the frame's step as dt times the animator's speed times the state's speed, then passes it through std::max(0.f, ...). Any negative product becomes 0, so time_ stands still and the same pose is sampled every frame. The documented rule for the animator says the state advances by deltaTime x speed x state speed and mentions no lower limit, so the freeze is a gap in a setting that already exists. FireEvents matches this, since it returns at once when to is below from.

I let the signed step through and treat the two kinds of state differently. A state that does not loop must stop at 0. It must also turn back from the end of the clip, because time_ keeps growing while the last pose is held. With a 2 s clip at time_ 5 and a step of -0.5, plain subtraction gives 4.5 and the pose would not move for several seconds. Limiting time_ to Length() first gives 1.5 on that very frame. For a looping state I let time_ go below 0 instead of wrapping it in Advance. That keeps the rule that folding happens only in ClipTime, and FireEvents gets a continuous range to walk. ClipTime then has to correct std::fmod, which returns a negative remainder for negative input.

Events need their own backward walk, with passes and events taken from last to first. The end of the range is still included and the start is still excluded, unless the state has just been entered. Take a 2 s clip that does not loop, started at its end with speed -1 and dt 0.5. Today time_ stays at 2 and an event at 1.5 never fires. With the change time_ becomes 1.5, the event fires on that frame, and the next frame skips it because it lies on the excluded start. On a 1 s loop going from 0.25 to -0.25, an event at 0 fires first, then one at 0.9, which lies at -0.1, and the sampled time is 0.75.

The boundary between passes needs care. If a backward frame lands exactly on 0, an event placed at the full clip length belongs to pass -1 but also lies at 0. Using floor for the last pass would miss it on this frame, and the next frame would exclude it as the start. Taking ceil minus 1 includes that pass. The checks after each Dispatch are the same as in the forward walk, so a handler that switches the state still stops the rest.

Zero and positive steps give the same results as before. Normalized time now falls during reverse play and goes negative on a loop, so code that waits for it to reach 1, as the boss states do, will not see a reversed clip as finished. Tests should pin down the stop at 0, the turn back after a long hold, the wrapped pose, the reverse event order and the single firing on a frame boundary.

@@ -134,11 +134,15 @@
 }
 
 // time_ keeps growing past the end of the clip and is folded back only here. At 5 s into a 2 s
-// clip, a looping state gives 1 s and any other stays at 2 s, the last pose.
+// clip, a looping state gives 1 s and any other stays at 2 s, the last pose. A looping state that
+// runs backwards can take time_ below 0: -0.5 s on that clip gives 1.5 s.
 float Animator::ClipTime() const {
     const AnimatorState* s = state();
     float len = Length();
-    if (s && s->loop) return std::fmod(time_, len);
+    if (s && s->loop) {
+        float t = std::fmod(time_, len);
+        return t < 0 ? t + len : t;
+    }
     return std::min(time_, len);
 }
 
@@ -250,10 +254,14 @@
     if (!controller_ || state_ < 0) return;
     TryTransition();
     const AnimatorState* s = state();
+    // The state is read after the transition, so a newly entered one already gets this frame's
+    // time. A negative step runs the clip backwards.
+    const float step = dt * speed * s->speed;
+    // Without a loop, a clip turns back from its last pose at once, however long that was held,
+    // and stops at its first pose.
+    if (step < 0 && !s->loop) time_ = std::min(time_, Length());
     float from = time_;
-    // The state is read after the transition, so a newly entered one already gets this frame's
-    // time. A negative product counts as 0, so clips do not run backwards.
-    time_ += std::max(0.f, dt * speed * s->speed);
+    time_ = s->loop ? time_ + step : std::max(0.f, time_ + step);
     bool includeFrom = fresh_;
     fresh_ = false;
     if (!s->clip) return;
@@ -271,10 +279,25 @@
 void Animator::FireEvents(float from, float to, bool includeFrom) {
     const AnimatorState* s = state();
     const AnimationClip& clip = *s->clip;
-    if (clip.events.empty() || to < from) return;
+    if (clip.events.empty()) return;
     const float len = clip.length;
     const unsigned mark = entered_;
     Ref<Animator> self(this);
+    if (to < from) {
+        // Running backwards: passes and events are walked from last to first. The last pass is
+        // ceil - 1 and not floor, so that stopping exactly at the start of a pass also fires an
+        // event at the very end of the pass before it. Without a loop there is only pass 0.
+        int first = s->loop ? static_cast<int>(std::floor(from / len)) : 0;
+        int last = s->loop ? std::max(static_cast<int>(std::ceil(to / len)) - 1, first - kMaxPassesPerFrame) : 0;
+        for (int pass = first; pass >= last; --pass)
+            for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+                float at = static_cast<float>(pass) * len + it->time;
+                if (at < to || (includeFrom ? at > from : at >= from)) continue;
+                Dispatch(*it);
+                if (!self || entered_ != mark) return;
+            }
+        return;
+    }
     auto crosses = [&](float at) { return (at > from || (includeFrom && at >= from)) && at <= to; };
     if (!s->loop) {
         // A clip that does not loop has nothing left to fire once its time is past the end.
